`sorvane export` refuses targets in ways that mislead. When a file already exists at a path over the 259-byte limit, the user is told to give --force, although the forced run is refused as well. When a path is very long, the refusal line is cut off and can lose its reason entirely, even when the reason is that the path is too long.

A refusal that names a path should show the path and its reason in full. An over-limit path where something exists should be refused for its length the first time. With --all, an over-limit path should be reported once, ahead of other objections. Other wording should stay as it is.

The code already states the rule that matters here. The comment on IsImpossibleTarget says that a target that no --force could make right is refused the first time, and it lists a folder and the save file itself. A path over the 259-byte limit belongs to the same family, because --force does not shorten it. That function does not test the length, so the rule is broken for this third kind of target.

The effect is easiest to follow in RunExportAll. Its first loop looks at each named quest file, and when force is absent and something exists there, it prints "exists; give --force to replace it" and sets clash. Only after `if (clash) return kExitRefused;` does a second loop call PathWithinLimit. The length is therefore examined only once the user has dealt with the existence complaint, and the only remedy offered for that complaint is --force.

Take a 300-byte target where a file already exists. Under the present lines a run without --force says that the file exists and asks for --force. The user complies, the first loop lets the file through, and the second loop then refuses it as longer than 259 bytes. The first answer was useless advice. Under the new lines the run without --force gives the length as its reason, and the user picks a shorter folder straight away.

RunExport has the same flaw in a different shape. It refuses an existing questPath with the --force advice and never mentions the length there. With --force it goes on to ExportSlot, where the terminal front end finds that the path does not fit, chooses no file, and ReportUnwritten gives the reason. So the single export also sends the user round twice for an over-limit path with a file on it.

The second fault is in PrintRefusal. It formats into `char message[1024]`, so at most 1,023 bytes of the line survive, and in every format it is given the path comes first and the reason after it. Whatever does not fit is therefore taken from the reason. This matters most for the length refusal, because it is the one message whose path is long by definition.

As an example, take --all with a folder name of 1,100 letters "a". No file can probably exist at such a path, so the first loop stays silent and the second calls PrintRefusal. The present line consists of 1,023 letters "a" and nothing else: no file name and no mention of 259 bytes. The cut can also fall in the middle of a multi-byte UTF-8 character, and PrintError is meant to receive UTF-8. With the line composed as a std::string, the same run prints the folder, the file name and then ": the quest file path is longer than 259 bytes".

A larger buffer would only move the point where the reason disappears, and shortening the path with an ellipsis would hide the part the user has to correct. PathText already returns a std::string and PrintError already takes one, so joining the two needs no buffer at all. That changes PrintRefusal from a format and an argument to a path and the reason that follows it. The parameter order is reversed, so each call has to be converted, including "is not a folder" in PrepareFolder. The line for a folder that cannot be made already joins strings safely, but it has the same form, so I send it through PrintRefusal too and its text stays the same.

For the order of the checks, I want one judgement that both commands share. At present each command combines IsImpossibleTarget with its own existence test, and that duplication is how both ended up with the same gap. TargetRefusal gives the reason for one path, or null when nothing stands in the way, and RefuseTarget prints it. The order inside stays folder, save file, then existence, so a target within the limit is refused for the same reason and in the same words as today.

Inside TargetRefusal I test the length only once something is known to exist and force is absent. I considered refusing every over-limit path there. For a single export, however, a new over-limit path is already explained by ReportUnwritten, and so is a forced one. Its wording may differ from the text used for --all, so taking over that case could change a line that users or tests rely on. Replacing only the misleading existence advice avoids this. It also means the new branch never lets a write through that was refused before: an existing target without --force is still refused, only with a better reason.

For --all the length deserves its own pass ahead of the others. The names have the form slotK-qNNNNN.que in one folder, so they all have the same length, and a folder that is too long for one is too long for all of them. Six identical complaints would add nothing, so RefuseTargets prints the first and stops, as the present length loop does. The path of an empty slot is an empty string, which is within the limit, so that pass needs no special case for it.

Moving that pass forward has one further consequence. If an over-limit target is also a folder or the save file, --all now reports the length rather than the other objection. I think that is right, since --force helps with neither and the folder has to change anyway. For paths within the limit, the second loop still visits every slot and prints a line for each refused target, so a user with three existing files sees all three in one run.

The guarantee that a refusal leaves the folder as it was still holds. RefuseTargets runs where the two loops stood, before PrepareFolder and therefore before any folder is made or file written. The exit status for each of these refusals stays kExitRefused. main.cpp passes the same arguments to RunExport and RunExportAll, so neither signature needs to move.

Tests should cover an existing file at a path over the limit, exported without --force, both singly and with --all. The refusal should mention the length, should not mention --force, and should leave the file untouched. Reaching such a path on disk takes nested folders or repeated "./" parts, because a single file name is usually limited to about 255 bytes. For --all the test should also require exactly one refusal line, even when several slots hold quests.

Another test should pass --all a folder name well over 1,023 bytes and check that the line ends with the reason. The ordinary cases deserve a check as well: a short existing file still gets "exists; give --force to replace it", a folder and the save file keep their sentences with or without --force, and several existing files under --all each get their own line.

@@ -20,25 +20,34 @@
 #include "terminal_ui.h"
 #include "utf8_text.h"
 
-static void PrintRefusal(const char* format, const char* argument)
+static const char kPathTooLong[] = ": the quest file path is longer than 259 bytes";
+
+// Prints the path and, right after it, the reason: both whole, however long the path is.
+static void PrintRefusal(const char* path, const std::string& reason)
 {
-    char message[1024];
-    snprintf(message, sizeof message, format, PathText(argument, kNameForTerminal).c_str());
-    PrintError(message);
+    PrintError(PathText(path, kNameForTerminal) + reason);
 }
 
-// A target that no --force could make right is refused the first time: a folder, or the save file itself.
-static int IsImpossibleTarget(const char* path, const char* savePath)
+// Why the export may not write to path, or null when nothing stands in its way. A target that no --force could
+// make right is refused as such the first time: a folder, the save file itself, or a file whose path is over the
+// limit. An over-limit path with nothing there, or with force, passes: the caller's own length test refuses it.
+static const char* TargetRefusal(const char* path, const char* savePath, int force)
 {
-    if (IsFolder(path)) {
-        PrintRefusal("%s is a folder, not a quest file; nothing exported", path);
-        return 1;
-    }
-    if (IsSameFile(path, savePath)) {
-        PrintRefusal("%s is the save file itself; nothing exported", path);
-        return 1;
-    }
-    return 0;
+    if (IsFolder(path)) return " is a folder, not a quest file; nothing exported";
+    if (IsSameFile(path, savePath)) return " is the save file itself; nothing exported";
+    // The core replaces whatever is there, as the window does after its overwrite question.
+    if (force || !PathExists(path)) return nullptr;
+    if (!PathWithinLimit(path)) return kPathTooLong;
+    return " exists; give --force to replace it";
+}
+
+// Gives 1 after the refusal's line, 0 when the export may write to path.
+static int RefuseTarget(const char* path, const char* savePath, int force)
+{
+    const char* reason = TargetRefusal(path, savePath, force);
+    if (!reason) return 0;
+    PrintRefusal(path, reason);
+    return 1;
 }
 
 // "slot 1 (quest 1001 雪山の試練)": what an export took or an import replaced.
@@ -87,16 +96,32 @@
         return kExitRefused;
     }
     if (IsStandardStream(questPath)) return ExportToStdout(&ui, &table, slot);
-    if (IsImpossibleTarget(questPath, savePath)) return kExitRefused;
-    // The core replaces whatever is there, as the window does after its overwrite question.
-    if (!force && PathExists(questPath)) {
-        PrintRefusal("%s exists; give --force to replace it", questPath);
-        return kExitRefused;
-    }
+    if (RefuseTarget(questPath, savePath, force)) return kExitRefused;
     if (!ExportSlot(&ui, &state, &table, slot, questPath)) return kExitRefused;
     NoteFilesWritten();
     PrintOut(SlotAndQuest(slot, row) + " -> " + PathText(questPath, kNameForTerminal) + "\n");
     return kExitDone;
+}
+
+// Looks at the quest files of all slots (an empty path for an empty slot); gives 1 when any is refused, after a
+// line for each, 0 when all may be written.
+static int RefuseTargets(const std::string paths[kSlotCount], const char* savePath, int force)
+{
+    // The names are all of one length, so a folder that is too long for one is too long for every one: that is
+    // said once, and before anything that --force or another look at the folder seems to mend.
+    for (int slot = 1; slot <= kSlotCount; slot++) {
+        const char* path = paths[slot - 1].c_str();
+        if (PathWithinLimit(path)) continue;
+        PrintRefusal(path, kPathTooLong);
+        return 1;
+    }
+
+    int refused = 0;
+    for (int slot = 1; slot <= kSlotCount; slot++) {
+        if (paths[slot - 1].empty()) continue;
+        if (RefuseTarget(paths[slot - 1].c_str(), savePath, force)) refused = 1;
+    }
+    return refused;
 }
 
 // The folder is made when it is missing; its parent must exist.
@@ -104,14 +129,14 @@
 {
     if (IsFolder(folder)) return 1;
     if (PathExists(folder)) {
-        PrintRefusal("%s is not a folder", folder);
+        PrintRefusal(folder, " is not a folder");
         return 0;
     }
     ClearSystemError();
     if (MakeFolder(folder)) return 1;
     char reason[kErrorReasonSize];
     DescribeFileFailure(nullptr, reason, sizeof reason);
-    PrintError(PathText(folder, kNameForTerminal) + ": the folder cannot be made (" + reason + ")");
+    PrintRefusal(folder, std::string(": the folder cannot be made (") + reason + ")");
     return 0;
 }
 
@@ -138,23 +163,7 @@
     }
 
     // Every file is checked before the first is written, so a refusal leaves the folder as it was.
-    int clash = 0;
-    for (int slot = 1; slot <= kSlotCount; slot++) {
-        if (paths[slot - 1].empty()) continue;
-        if (IsImpossibleTarget(paths[slot - 1].c_str(), savePath)) {
-            clash = 1;
-            continue;
-        }
-        if (force || !PathExists(paths[slot - 1].c_str())) continue;
-        PrintRefusal("%s exists; give --force to replace it", paths[slot - 1].c_str());
-        clash = 1;
-    }
-    if (clash) return kExitRefused;
-    for (int slot = 1; slot <= kSlotCount; slot++) {
-        if (PathWithinLimit(paths[slot - 1].c_str())) continue;
-        PrintRefusal("%s: the quest file path is longer than 259 bytes", paths[slot - 1].c_str());
-        return kExitRefused;
-    }
+    if (RefuseTargets(paths, savePath, force)) return kExitRefused;
     if (!PrepareFolder(folder)) return kExitRefused;
 
     // All or none: a failure leaves every quest file as it was, and names the one that failed.
